The day sign tests hardly look at the turn of the year. The walk over 1901 to 2100 for the day officer starts afresh each 1 January, so an officer that slips between 31 December and 1 January goes unnoticed for that whole year. The mansion, the day's element and the 胎神 text are compared with exact values on just a few fixed dates.

Please have the tests follow these four signs through consecutive days and across year ends, with the officer also pinned at the turns into 2000 and 2001. Existing checks must stay, and the calendar code must not change.

The clearest weakness is in `StepsDailyAndRepeatsOnlyOnMonthOpeningTerms`. Its outer loop sets `prev` from `DayJianOf(y, 1, 1)` for every year, and its inner loop starts at day 2. The value on 1 January is therefore taken on trust, and the comment admits that the step across the year's end is not compared. Each year is tested for its internal consistency, but not for its position relative to the year before.

That matters because a wrong offset is constant within a year. Suppose `DayJianOf` gave every day of 2001 an officer one too high. The present loop would seed `prev` with the wrong value, each later day would still be one more than the day before, or equal to it on a repeating term day, and the test would pass. A sequence seeded from the function under test can detect a break in the sequence, but not a shift of the whole of it.

The turn into 2001 shows this in numbers. 1 January 2000 is pinned at 6 in the rows of the preceding test. Counting through that leap year takes 365 steps, of which 12 are repeats on month-opening term days, so 353 remain. 353 leaves 5 modulo 12, which puts 31 December 2000 at 11. 1 January is no term day, so 2001 must open at 0. If the function returned 1 there, the present loop would accept it as its seed. With `prev` carried over, the same comparison expects (11 + 1) % 12, which is 0, and fails on the first day of 2001.

The remedy is to seed `prev` once, from 31 December 1900, before the outer loop, and to let the inner loop begin at day 1. The existing body then handles 1 January without a special case: `MonthDayOfDayOfYear` supplies month 1 and day 1, the term is none of the repeating ones, and the ordinary branch asks for one step. The comparisons for days 2 onwards keep their form. I prefer this to a separate assertion after each inner loop, because a separate assertion would repeat the stepping rule in a second place.

A continuous walk still needs a fixed value somewhere, since a uniform shift over all two centuries would survive it. The pin of 6 on 1 January 2000 provides that. I also want the seam pinned on its own, so that a failure there is readable without working through the loop: 5 on 31 December 1999, 6 on the next day, 11 on 31 December 2000 and 0 on the day after. The second pair is useful because the officer wraps round its cycle of twelve exactly at the year's end.

These values rest on the calendar's own rule and not on a copy of whatever the function returns. The officer is 建 on a 寅 day of the first solar month and repeats on the days that open a solar month. The last such day of a civil year is 大雪 in early December and the next is 小寒 in early January, so no repeat falls on 1 January in these centuries. The step there should be a plain one.

The mansion has a similar gap. `Xiu28Of` is checked on 1 January 2000 and on the two days either side of the 1582 reform. The step from 7 to 8 is right, and 16 in 2000 agrees with an unbroken count, but a slip in some other year between those points would not show. I start from 4 October 1582 and walk from 15 October to the end of 2100, expecting one step modulo 28 each day. This walk needs no exception for term days, so it can be a single loop.

For moving from day to day I use `NextDayOf`, which the calendar header already declares and which crosses month and year ends. The alternative is the officer loop's pattern of a day-of-year counter with a leap-year bound, but that adds a nested loop where none is needed. The officer loop keeps its own pattern, because rewriting it would change more than the seeding.

The element and the 胎神 text both follow the day's place in the cycle of sixty pairs. The loop over `NaYinOfGanZhi` proves the table for each pair, but not that `DayNaYinOf` reaches the right pair on a given day. Starting at pair 54 on 1 January 2000 and adding one per day gives an expectation that does not depend on the function's own day arithmetic. The first year's end is a good case here too: 31 December 2000 is pair 59, since 54 + 365 leaves 59 modulo 60, and 1 January 2001 is pair 0.

For the text, I compare `TaiShenTextOf` by date with `TaiShenTextOfGanZhi` for the counted pair. I do not take the pair from `DayGanZhiOf`, because the date form probably uses that function itself, and an error there would then appear on both sides. The literal texts for 1 January and 7 January 2000 stay as anchors for the wording, so the walk only has to prove that each date selects the right pair.

The walks use `ASSERT_EQ` with the date in the message, so a shifted cycle stops at its first wrong day instead of printing thousands of failures. The work is small: the longest new walk covers a little over five centuries of days, with one mansion lookup for each. The comment at the top should mention the turn of the year and the consecutive walks, and the comment about seeding each year separately has to give way, since it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the signs the calendar derives for a single day, at the points where each cycle could
- * slip: sign boundaries, the 1582 reform, term days and mismatched stem and branch. Fixed dates
- * anchor the values, and loops then walk the 60-pair cycle and two centuries of days. Extreme ints
- * go through the same functions, whose results must stay in range. The tests share no state, so
- * their order is free.
+ * slip: sign boundaries, the 1582 reform, the turn of the year, term days and mismatched stem and
+ * branch. Fixed dates anchor the values, and loops then walk the 60-pair cycle and long runs of
+ * consecutive days, from one year straight into the next. Extreme ints go through the same
+ * functions, whose results must stay in range. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     EXPECT_EQ(Xiu28Of(1582, 10, 15), 8);
 }
 
+// The mansion knows no months or years: from the reform to the end of 2100 it
+// moves on by one each day, over every year's end as well.
+TEST(Xiu28Of, StepsDailyFromTheReformTo2100) {
+    int prev = Xiu28Of(1582, 10, 4);
+    for (int y = 1582, m = 10, d = 15; y <= 2100; NextDayOf(y, m, d)) {
+        const int xiu = Xiu28Of(y, m, d);
+        ASSERT_EQ(xiu, (prev + 1) % 28) << y << '-' << m << '-' << d;
+        prev = xiu;
+    }
+}
+
 TEST(NaYin, PairsShareAnElementAndMixedParityHasNone) {
     // 7 January 2000 is 甲子, pair 0, so 1 January is pair 54, and cycle[54 / 2] below is 3.
     EXPECT_EQ(DayNaYinOf(2000, 1, 1), 3);
@@ -50,6 +61,13 @@
         SplitGanZhi(g, gan, zhi);
         EXPECT_EQ(NaYinOfGanZhi(gan, zhi), cycle[g / 2]) << g;
     }
+    // The days take the pairs in that order without a break. Pair 54 is 1 January 2000; the leap
+    // year ends on pair 59, so 2001 opens on pair 0.
+    int pair = 54;
+    for (int y = 2000, m = 1, d = 1; y <= 2100; NextDayOf(y, m, d)) {
+        ASSERT_EQ(DayNaYinOf(y, m, d), cycle[pair / 2]) << y << '-' << m << '-' << d;
+        pair = (pair + 1) % 60;
+    }
 }
 
 TEST(DayJianOf, RepeatsOnMonthOpeningTermDays) {
@@ -60,14 +78,22 @@
     for (const Row& r : rows) EXPECT_EQ(DayJianOf(2000, r.m, r.d), r.jian) << r.m << '-' << r.d;
 }
 
-// Over 1901..2100 the officer steps by one each day, except that it repeats on
-// the day of a month-opening term from 驚蟄 to 大雪 (and 立春, 小寒).
+TEST(DayJianOf, StepsOverTheYearsEnd) {
+    // 1 January is no term day, so the officer moves on by one: 5 to 6, and 11 round to 0.
+    EXPECT_EQ(DayJianOf(1999, 12, 31), 5);
+    EXPECT_EQ(DayJianOf(2000, 1, 1), 6);
+    EXPECT_EQ(DayJianOf(2000, 12, 31), 11);
+    EXPECT_EQ(DayJianOf(2001, 1, 1), 0);
+}
+
+// Over 1901..2100 the officer steps by one each day, 1 January included, except that it
+// repeats on the day of a month-opening term from 驚蟄 to 大雪 (and 立春, 小寒).
 TEST(DayJianOf, StepsDailyAndRepeatsOnlyOnMonthOpeningTerms) {
+    // Seeded once, on the eve of 1901, and carried from year to year: a year whose officers are
+    // all shifted alike fails on its 1 January.
+    int prev = DayJianOf(1900, 12, 31);
     for (int y = 1901; y <= 2100; ++y) {
-        // Each year is seeded from its own 1 January, so the step across the year's end isn't
-        // compared.
-        int prev = DayJianOf(y, 1, 1);
-        for (int n = 2; n <= (IsCalendarLeapYear(y) ? 366 : 365); ++n) {
+        for (int n = 1; n <= (IsCalendarLeapYear(y) ? 366 : 365); ++n) {
             int m, d;
             MonthDayOfDayOfYear(n, y, m, d);
             const int jian = DayJianOf(y, m, d);
@@ -91,6 +117,16 @@
     EXPECT_EQ(TaiShenTextOf(2000, 1, 7), "占門碓外東南");  // 甲子
 }
 
+// The text of a date is that of the day's pair, counted here from 1 January 2000
+// (pair 54) day by day, so a date that lands on a wrong pair shows.
+TEST(TaiShenTextOf, FollowsThePairsFromYearToYear) {
+    int pair = 54;
+    for (int y = 2000, m = 1, d = 1; y <= 2100; NextDayOf(y, m, d)) {
+        ASSERT_EQ(TaiShenTextOf(y, m, d), TaiShenTextOfGanZhi(pair)) << y << '-' << m << '-' << d;
+        pair = (pair + 1) % 60;
+    }
+}
+
 TEST(DaySigns, AnyIntArgumentGivesAnIndexInRangeOrMinusOne) {
     const int extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 12, 31, 366, INT_MAX - 1, INT_MAX};
     for (int a : extremes)
